The input-scaling front of the FFE model costs memory even when there is nothing to scale. Each impulse matrix of acceptable shape is duplicated before the model runs, so a large one needs its memory twice and can fail for lack of it, even at gain 1. Parameter text without "scalef" is also printed anew before the model gets it.

Initialisation should need no second impulse matrix, with or without a gain, so that this out-of-memory failure disappears. Text without "scalef" should reach the model exactly as given. Gains and the samples handed back must stay the same.

Today ffe_apply_scalef copies the matrix and prints the text even when there is no "scalef". Once impulse_in_reach accepts the matrix, the function fills a std::vector with all row_size * (aggressors + 1) samples and multiplies them if gain differs from 1.0. It then runs ffe_ami_init on the vector and copies everything back into impulse. The parameter text gets similar treatment: whenever it parses, it is printed back with tree_to_line and the model receives the printed version, whether or not a "scalef" was in it.

The copy protects nothing. It would make sense if the caller's samples had to survive a failed initialisation, but std::copy runs without looking at result. After the model returns, impulse holds the scaled samples, plus whatever the model did to them, on success and on failure alike. Multiplying impulse directly and handing that same pointer to the model therefore leaves the same values in the same place. The only thing the copy adds is a second allocation and its own way to fail, "korvex: no memory for the scaled impulse".

The smaller step would be to skip the vector only when gain is 1.0. That fixes the common case, but it keeps two routes to the model and the std::bad_alloc handling for the other case, although the argument against the copy is the same for every gain. So I drop the vector altogether. The two calls of ffe_ami_init then become one, because the matrix of unacceptable shape and the accepted one now pass the same pointer. The only remaining difference between them is whether the samples are scaled first and whether the state receives the gain afterwards.

That difference has to stay, so I keep the answer of impulse_in_reach in a local. A NULL impulse, a row_size below 1, a negative aggressors or a matrix that is too large must not be touched, because the model refuses such input and leaves the impulse as it is. The check also keeps the product of row_size and the column count in range, so scale_impulse can compute it safely. ffe_state_set_input_scale stays tied to the same condition, as it is now.

For the text, I need to know whether a "scalef" exists before deciding to print. The return value of ffe_take_scalef cannot tell me, because 1.0 means both that there is no such list and that its value is unusable. In the second case the list still has to leave the text. So the search moves into find_scalef, which ffe_take_scalef uses and which ffe_apply_scalef asks first. When a "scalef" is there, the tree is searched twice, which is negligible beside the parse, and ffe_take_scalef keeps its signature for its direct callers in the tests.

Take one million rows and 7 aggressors with the parameters "(korvex (fwd 3))". The present lines allocate 8,000,000 doubles, which is 64,000,000 bytes, copy the matrix in, multiply nothing and copy it out again. The model also reads a freshly printed text. With the new lines scale_impulse returns at once because gain is 1.0, and the model receives the caller's impulse and the caller's parameters pointer.

With "(korvex (scalef 2) (fwd 3))" and the samples 0, 1, 0.5, 0, the present lines put 0, 2, 1, 0 into the vector, and the model works on that. The new lines write 0, 2, 1, 0 straight into impulse, and the model works there. The text is still printed without the "scalef" list, and the input scale of a state stored through handle is 2 in both cases.

Two consequences need care. Text without "scalef" now keeps its comments and line breaks on the way to the model, which has to parse it itself. It probably uses the same reader, since text that gives no tree already goes to it unchanged. Secondly, a run that used to stop before the model for lack of memory for the copy now goes on to the model, which is the purpose. The caller in korvex_ami.cpp takes the result as its own success flag, so it needs no change. The comment above impulse_in_reach speaks of a scaled copy and has to be corrected here, and the comment at the declaration still has to be checked for the same wording.

A test should pin down that impulse holds the scaled samples both after a successful run and after a failed one, for instance with a dt of 0 and a gain of 2. It should also check that a gain of 1 gives the same samples as calling ffe_ami_init directly, that a commented text without "scalef" initialises as it does without the comment, and that "(scalef 0)" still counts as 1. A matrix with a negative aggressors should come back unscaled.

@@ -1,10 +1,7 @@
 #include "extensions/ffe_scalef.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <new>
-#include <vector>
 
 #include "foundation/num.h"
 #include "foundation/obj.h"
@@ -20,7 +17,23 @@
 
 constexpr char kScalefKeyword[] = "scalef";
 
-// 1 when the impulse has a shape the model accepts, so that a scaled copy of it can be made.
+// The first list named "scalef" below root, depth first; NULL without one or for a NULL root.
+tnode *find_scalef(tnode *root) {
+  tnode *cursor = nullptr;
+  for (tnode *child = tree_first_sublist(root, &cursor); child; child = tree_next_sublist(&cursor))
+    if (tnode *found = tree_find(child, kScalefKeyword)) return found;
+  return nullptr;
+}
+
+// Multiplies every sample of the impulse (columns of row_size samples, one after another) by
+// gain, in place; a gain of 1 writes nothing.
+void scale_impulse(double *impulse, int64_t row_size, int64_t columns, double gain) {
+  if (gain == 1.0) return;
+  const int64_t count = row_size * columns;
+  for (int64_t i = 0; i < count; ++i) impulse[i] *= gain;
+}
+
+// 1 when the impulse has a shape the model accepts, so that its samples can be scaled.
 bool impulse_in_reach(const double *impulse, int64_t row_size, int64_t aggressors) {
   return impulse && row_size >= 1 && aggressors >= 0 && aggressors < kFfeMaxImpulseElements &&
          row_size <= kFfeMaxImpulseElements / (aggressors + 1);
@@ -29,11 +42,7 @@
 }  // namespace
 
 double ffe_take_scalef(tnode *root) {
-  tnode *found = nullptr;
-  tnode *cursor = nullptr;
-  for (tnode *child = tree_first_sublist(root, &cursor); child && !found;
-       child = tree_next_sublist(&cursor))
-    found = tree_find(child, kScalefKeyword);
+  tnode *found = find_scalef(root);
   if (!found) return 1.0;
   const char *text = tree_value_text(found);
   const double gain = text ? num_parse(text) : NAN;
@@ -47,12 +56,13 @@
                      double bit_time, const char *parameters, char **parameters_out, void **handle,
                      char **msg) {
   if (msg) *msg = nullptr;
-  // The model receives the text without "scalef"; text that gives no tree goes on as it is, for
-  // the model to report.
+  // The model receives the text without "scalef". Text that holds none goes on as it is, and so
+  // does text that gives no tree, for the model to report.
   double gain = 1.0;
   text_owned edited;
   const char *text = parameters;
-  if (obj_owned<tnode> tree(parameters ? tree_parse(parameters) : nullptr); tree) {
+  if (obj_owned<tnode> tree(parameters ? tree_parse(parameters) : nullptr);
+      tree && find_scalef(tree.get())) {
     gain = ffe_take_scalef(tree.get());
     edited.reset(tree_to_line(tree.get()));
     if (!edited) {
@@ -61,22 +71,13 @@
     }
     text = edited.get();
   }
-  if (!impulse_in_reach(impulse, row_size, aggressors))
-    return ffe_ami_init(impulse, row_size, aggressors, dt, bit_time, text, parameters_out, handle,
-                        msg, 0);
-  const int64_t count = row_size * (aggressors + 1);
-  std::vector<double> scaled;
-  try {
-    scaled.assign(impulse, impulse + count);
-  } catch (const std::bad_alloc &) {
-    if (msg) *msg = str_dup("korvex: no memory for the scaled impulse");
-    return 0;
-  }
-  if (gain != 1.0)
-    for (double &x : scaled) x *= gain;
-  const int result = ffe_ami_init(scaled.data(), row_size, aggressors, dt, bit_time, text,
+  // The caller gets the scaled samples back whatever the model answers, so they are scaled where
+  // they lie and the model runs on them there. A matrix of a shape the model refuses is left to
+  // the model's own checks, unscaled.
+  const bool in_reach = impulse_in_reach(impulse, row_size, aggressors);
+  if (in_reach) scale_impulse(impulse, row_size, aggressors + 1, gain);
+  const int result = ffe_ami_init(impulse, row_size, aggressors, dt, bit_time, text,
                                   parameters_out, handle, msg, 0);
-  std::copy(scaled.begin(), scaled.end(), impulse);
-  if (handle) ffe_state_set_input_scale(ffe_state_from_handle(*handle), gain);
+  if (in_reach && handle) ffe_state_set_input_scale(ffe_state_from_handle(*handle), gain);
   return result;
 }
